The terrain patch draw test promises more than its pixel checks prove. It describes a strip of two triangles filling the left half of the window, but the one pixel it reads there lies in only one of them, so the other could go missing unnoticed. The right edge is only known to fall somewhere between columns 16 and 48. The second round also trusts that the clear removed the first round's green. The test should fail when either triangle is missing, when the strip ends at the wrong column, or when a round starts on leftover colour.

The test draws a strip whose four corners fill clip space x from -1 to 0, then reads two pixels per round: (16, 32) must be green and (48, 32) must be black. The comment beside them says the pair checks both that the strip is drawn and where it ends. I want to see whether two pixels can carry that claim, because the geometry consists of two triangles, 0-1-2 and 1-2-3, and nothing in the checks tells them apart.

The fixture's window is 64 by 64, and pixel() counts rows from the top, so row 32 is row 31 in GL's bottom-up order. The centre of pixel (16, 32) is therefore at (16.5, 31.5) in window coordinates. The edge the triangles share runs from vertex 1 at (32, 0) to vertex 2 at (0, 64), which puts it at height 31 where x is 16.5. The pixel's centre is half a pixel above that, so it belongs to triangle 1-2-3. Triangle 0-1-2 is never sampled.

That has a concrete consequence. Suppose the draw loses the first triangle, for example through a wrong start index. Under the present lines, (16, 32) is still green and (48, 32) is still black, so both rounds pass with half of the strip missing. With a probe at (8, 48), the centre is (8.5, 15.5), while the shared edge is at height 47 there. That pixel is well inside 0-1-2, reads black and fails the check.

The edge has a similar gap. If the strip reached column 40 instead of stopping after column 31, columns 16 and 48 would read exactly as they do now. Clip x of 0 maps to window x of 32, so the centre of column 31 at 31.5 is covered and the centre of column 32 at 32.5 is not. Probing columns 31 and 32 pins the end to one column. Both centres are half a pixel away from the edge, so this does not depend on how a rasteriser breaks ties.

The third weakness is the clear. The second round is meant to show that the patch draws again after grReleaseDeviceObjects(), and the comment relies on Clear() having removed the first round's green. Nothing confirms that. If the clear did nothing in the second round, and the draw returned 0 without drawing, the old green on the left and the old black on the right would satisfy both checks. Reading the same probes between the clear and the draw, and expecting black at all of them, closes that hole.

I put the probes in one table in the fixture, each with its position, whether the strip covers it, and a short description. One helper, ExpectWindow(), takes the colour expected on the strip and always expects black beside it. Each round calls it twice, with BLACK after the clear and with GREEN after the draw. Sharing the table matters, because the pixels shown to be black before the draw then include all the ones that must turn green. The two existing positions stay in the table, so no check is lost.

I considered comparing all 4096 pixels, but a failure would then produce a flood of messages, and the probes already distinguish the faults that matter. I also considered drawing each triangle as a patch of its own. That would show that each can be drawn alone, but not that a single strip draw yields both, which is what this test is about. Corner probes at (0, 63) and (31, 0) additionally show that the strip reaches the bottom and the top of the window at its outer corners.

The failure text needs some care, since one assertion now serves many positions and two moments. Each message gives the round, whether the window was just cleared or drawn, the description of the probe and the colour read in hexadecimal. The round is written before std::hex takes effect, so it stays decimal. The draw keeps its ASSERT_EQ, because reading a picture after a failed draw would only add noise.

The comments in HalfWindow() should state where the strip ends in columns and which side of the shared edge each triangle lies on, because the probe positions depend on both. One limit remains: the pixels show that the patch draws again in the second round, not that grReleaseDeviceObjects() really let go of its buffers. Probing that would need something other than the picture, so I leave it alone. For a correctly drawn strip the new expectations follow from the same four corners as the old ones, so they ask nothing new of the engine.

@@ -23,7 +23,8 @@
 
 class PatchDraw : public DeviceFixture {
 protected:
-    // A patch covering the left half of the window as one strip.
+    // A patch covering the left half of the window, columns 0 to 31 over the whole height, as one
+    // strip. ExpectWindow() holds the pixels to read for it.
     static enMapPatchGeometry HalfWindow()
     {
         enMapPatchGeometry g;
@@ -33,8 +34,37 @@
         for (const auto& c : corners)
             g.vertices.insert(g.vertices.end(), {c[0], c[1], 0.5f, 0.0f, 1.0f, 0.0f});
         // As a strip, four indices give two triangles, 0-1-2 and 1-2-3, which fill x from -1 to 0.
+        // They share the edge from vertex 1 (bottom middle of the window) to vertex 2 (its top left
+        // corner): 0-1-2 lies below that edge and 1-2-3 above it.
         g.indices = {0, 1, 2, 3};
         return g;
+    }
+    // A pixel to read, counted from the top left, and whether the strip of HalfWindow() covers it.
+    struct Probe {
+        int x, y;
+        bool covered;
+        const char* where;
+    };
+    // Checks that the pixels the strip covers have the colour `strip` and those beside it are black.
+    static void ExpectWindow(uint32_t strip, const char* when, int round)
+    {
+        // Each triangle has probes of its own, so neither can be missing unnoticed. Columns 31 and
+        // 32 lie on either side of the strip's right edge.
+        static const Probe probes[] = {
+            {8, 48, true, "inside triangle 0-1-2"},
+            {0, 63, true, "bottom left corner, triangle 0-1-2"},
+            {24, 16, true, "inside triangle 1-2-3"},
+            {16, 32, true, "triangle 1-2-3 beside the shared edge"},
+            {31, 0, true, "last column of the strip, top"},
+            {32, 0, false, "first column past the strip, top"},
+            {32, 63, false, "first column past the strip, bottom"},
+            {48, 32, false, "middle of the right half"},
+        };
+        for (const Probe& p : probes) {
+            const uint32_t got = pixel(p.x, p.y);
+            EXPECT_TRUE(near(got, p.covered ? strip : BLACK))
+                << "round " << round << ", " << when << ", " << p.where << ": " << std::hex << got;
+        }
     }
     DWORD Program()
     {
@@ -58,15 +88,13 @@
     enMapPatch* patch = new enMapPatch(HalfWindow(), textures, 0, 0, nullptr);
     const DWORD program = Program();
     // The second round draws after grReleaseDeviceObjects(), so it passes only if the patch makes
-    // its buffers again. Clearing to black each round keeps the first round's green from
-    // satisfying the second check.
+    // its buffers again. Each round clears to black and reads the probes before it draws, so the
+    // first round's green cannot satisfy the second round's checks.
     for (int round = 0; round < 2; ++round) {
         device->Clear(0, nullptr, D3DCLEAR_TARGET, BLACK, 1, 0);
+        ExpectWindow(BLACK, "cleared", round);
         ASSERT_EQ(0, patch->DrawWithDevice(device, program)) << round;
-        // Column 16 lies inside the strip and column 48 to its right, so the pair checks both that
-        // it is drawn and where it ends.
-        EXPECT_TRUE(near(pixel(16, 32), GREEN)) << round << " " << std::hex << pixel(16, 32);
-        EXPECT_TRUE(near(pixel(48, 32), BLACK)) << round;
+        ExpectWindow(GREEN, "drawn", round);
         patch->grReleaseDeviceObjects();
     }
     intrusive_ptr_release(patch);
